Rasterising a footprint costs far more than its polygons warrant. For every convex polygon, `RasterizeConvex` fills a byte buffer as large as the whole grid, clears long stretches of it again for each side, and then scans all of it. On the pass grid, a footprint made of many small polygons pays for the full grid area once per polygon. The cost per polygon should depend on the grid's rows, the polygon's sides and the cells it really covers. Coverage must stay cell for cell what it is today, because levelling and placement rest on it.

`RasterizeConvex` starts from a `scratch` buffer of `W * H` ones, and each side of the polygon clears the cells beyond it through the `clear` lambda. After the last side, every cell of `scratch` is visited, and those still set are copied into `cells` as `kCovered`. The method is correct, but its cost follows the area of the grid rather than the size of the polygon.

The grid spans the whole footprint, while a single polygon may be a small part of it. Take a grid of 200 by 200 pass cells and twenty small boxes. Each box allocates and fills 40,000 bytes and reads them all back, so the twenty boxes touch 800,000 bytes at each of those two stages. The clearing between them comes on top, and one side can clear up to a full row in every row.

The branches of `step` show that the buffer holds more than it needs to. Two of them only ever clear from column 0 up to some column, and the other two only clear from some column to `W - 1`. Whatever the order of the sides, the cells left in a row therefore form one contiguous run. Two numbers, a first column and an end column, describe a row completely.

I want to use that directly. I gather the sides of the polygon as half-planes, then take the grid one row at a time, narrow a `[begin, end)` span by each side, and fill what remains straight into `cells`. This needs no buffer per cell. A box has four edges and six bounding sides, so on the 200-row grid it costs at most 2,000 cut computations plus the cells it covers, and a row stops as soon as its span is empty.

A smaller change would keep `step` as it is and replace `scratch` with a vector of spans, one per row. That removes most of the cost too, but it keeps four loops with their own directions, their own early exits and a value carried from one row to the next. Going row by row requires each cut to depend only on the row and the side, so I have to check that the carried values allow it.

They do. In the branch with `a >= 0` and `b > 0`, `e` starts as the column at `top(H - 1)` and is then set to `h`, which is the column at `top(k - 1)`. When the loop moves to the next lower row, that is exactly the column at the new row's own top. So `e` is always the column at `top(k)`, and the cut is the smaller of that column and the column at `top(k - 1)` plus one. In the branch with both components negative, `e` is likewise always the column at `top(k)` plus one.

The `break` statements need the same care, because they skip all later rows. Along a fixed side the column moves in one direction only as `y` changes, and truncating division preserves that order. Each loop runs in the direction in which its cut shrinks towards having no effect. Once a front cut is at or below 0, or a back cut is at or beyond the width, it stays so for the remaining rows. Narrowing a span with such a value changes nothing, so the early exits can go without altering a cell.

One detail looks odd and has to survive. The two branches that clear from the front limit their column to `W - 1`, so they never clear the last column, even when the side lies far beyond the grid. Removing that limit might look like a tidy-up, but it could change coverage at the right edge of the grid. I keep the limit and state it in a comment. On a grid one column wide, a front cut then removes nothing, which is also what happens now.

Horizontal sides are the other special case, since the column computation divides by `b`. Today they use `kFar`, a value of 1,000,000 standing for a column past any grid. The width serves the same purpose without a magic number: a horizontal side either cuts the row by the full width, still subject to the last-column limit at the front, or leaves it alone. For grids narrower than `kFar` the results are identical. A side of zero length, from a repeated corner, falls into the final `else` with `b == 0` today, and the new test sends it to the same back cut.

A box from (500, 500) to (900, 900) on the 400-unit lattice is a good check. Its origin is (1, 1), and the grid is three cells wide and three high. The four edges cut nothing. The bounding side with direction (-1, -1) passes through (900, 500). In row 0 the present code computes `l` as 2 and clears column 2. The side with direction (1, 1) passes through (500, 900), and in row 2 it computes `l` as 1 and clears column 0.

With spans, row 0 starts as [0, 3) and its back cut is the larger of 1 + 1 and 2, so it ends as [0, 2). Row 1 keeps [0, 3). In row 2 the front cut is the smaller of 0 + 1 and 1, which gives [1, 3). The covered cells are columns 0 and 1 in row 0, all three in row 1, and columns 1 and 2 in row 2. That is the same picture as today, obtained without the nine-byte buffer.

Overlapping polygons stay a plain union. The current final loop only ever writes `kCovered` and never resets a cell, and filling a run does the same. Polygons with fewer than three corners still return before any work. The gathering of edges and the choice of the first corner with each extreme value also stay, because ties between corners could otherwise pick a different point.

Nothing changes for callers, as the signature and the meaning of `cells` are untouched. `LevelingPlan.cpp` draws its outlines from these grids, so a single differing cell would move a contour and the terrain that is levelled. That is why I treat exact equality as the requirement and do not use the occasion to adjust any rounding. The arithmetic stays in 64 bits, with the same order of multiplication and division.

Tests should pin coverage rather than speed. The box above gives a small exact picture that exercises both diagonal sides. I would add a convex polygon with edges leaning in all four directions, a small polygon in one corner of a much larger grid, two overlapping polygons, and a polygon with a repeated corner. The existing pictures for the body and ground kinds should pass unchanged.

@@ -1,8 +1,9 @@
-// Rasterising footprints on the height lattice and the pass grid, and the outlines of the
-// covered cells and of the terrain triangles that levelling changes.
+// Rasterising footprints row by row on the height lattice and the pass grid, and the outlines of
+// the covered cells and of the terrain triangles that levelling changes.
 #include "ZUN/rules/FootprintGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -19,9 +20,6 @@
 
 namespace {
 
-// Beyond any grid: a column that clears all or nothing of a row.
-constexpr s32 kFar = 1000000;
-
 struct Segment {
   Point a, b;
 };
@@ -30,6 +28,28 @@
   if (!t) return -1;
   return kind == FootprintGrid::kBody50 ? t->GetPassSize() : t->GetSamples();
 }
+
+// One side of a convex polygon: the direction (a, b) of its edge through the corner r, in hull
+// order. The cells beyond it form the front or the back of every grid row.
+struct HalfPlane {
+  s64 a, b;
+  Point r;
+
+  // Whether the side cuts rows from column 0 on; otherwise it cuts them up to the last column.
+  bool CutsFront() const { return b > 0 || (b == 0 && a < 0); }
+};
+
+// The columns [begin, end) of one row that are left. Each side cuts only at one end of a row, so
+// what a convex polygon covers there is always a single run.
+struct RowSpan {
+  s64 begin, end;
+
+  bool IsEmpty() const { return begin >= end; }
+  // Cuts the columns below col.
+  void CutBefore(s64 col) { begin = std::max(begin, col); }
+  // Cuts col and the columns above it.
+  void CutFrom(s64 col) { end = std::min(end, col); }
+};
 
 bool SameDirection(const Segment& s, const Segment& t) {
   auto vertical = [](const Segment& x) { return x.a.x == x.b.x; };
@@ -150,6 +170,68 @@
   return kTable[pattern];
 }
 
+// Cuts the rows of one grid by the sides of a convex polygon. Every cut depends on its row and
+// its side alone, so the rows can be taken in any order.
+class RowCutter {
+ public:
+  explicit RowCutter(const FootprintGrid& grid)
+      : m_Cell(grid.cell),
+        m_OriginX(grid.originX),
+        m_OriginY(grid.originY),
+        m_Width(grid.width) {}
+
+  // The columns of row k that no side cuts; empty when there are none.
+  RowSpan Run(const std::vector<HalfPlane>& sides, s32 k) const {
+    RowSpan span{0, m_Width};
+    for (const HalfPlane& side : sides) {
+      // A cut from the front never takes the last column: that is left to the other sides.
+      if (side.CutsFront())
+        span.CutBefore(std::min(FrontCut(side, k), m_Width - 1));
+      else
+        span.CutFrom(BackCut(side, k));
+      if (span.IsEmpty()) break;
+    }
+    return span;
+  }
+
+ private:
+  // The world y of row k.
+  s64 Top(s64 k) const { return (m_OriginY + k) * m_Cell; }
+
+  // The column where the side, moved in x so that it passes through (x, side.r.y), meets the
+  // height y. The side must not be horizontal.
+  s64 ColumnAt(const HalfPlane& side, s64 x, s64 y) const {
+    const s64 at = x + side.a * (y - side.r.y) / side.b;
+    return at / m_Cell - m_OriginX;
+  }
+
+  // The first column of row k that a side cutting the front leaves; 0 or less: it cuts nothing.
+  s64 FrontCut(const HalfPlane& side, s64 k) const {
+    if (side.a < 0) {
+      // A horizontal side takes the whole row or nothing of it.
+      if (side.b == 0) return Top(k + 1) <= side.r.y ? m_Width : 0;
+      return ColumnAt(side, side.r.x, Top(k + 1));
+    }
+    return std::min(ColumnAt(side, side.r.x, Top(k - 1)) + 1,
+                    ColumnAt(side, side.r.x, Top(k)));
+  }
+
+  // The first column of row k that a side cutting the back takes; the width or more: none.
+  s64 BackCut(const HalfPlane& side, s64 k) const {
+    // Moved to the right so that a cell the side only touches stays.
+    const s64 x = s64(side.r.x) + m_Cell - 1;
+    if (side.a < 0)
+      return std::max(ColumnAt(side, x, Top(k)) + 1, ColumnAt(side, x, Top(k + 1)));
+    // A horizontal side takes the whole row or nothing of it.
+    if (side.b == 0) return Top(k - 1) <= side.r.y ? m_Width : 0;
+    return ColumnAt(side, x, Top(k - 1)) + 1;
+  }
+
+  s64 m_Cell;
+  s64 m_OriginX, m_OriginY;
+  s64 m_Width;
+};
+
 }  // namespace
 
 FootprintGrid::FootprintGrid(const PlacementRequest& request, const Footprint& footprint, s32 k)
@@ -187,88 +269,38 @@
 
 void FootprintGrid::RasterizeConvex(const std::vector<Point>& pts) {
   if (pts.size() < 3) return;
-  const s32 W = width, H = height, c = cell, ox = originX, oy = originY;
-  std::vector<u8> scratch(std::size_t(W) * std::size_t(H), 1);
-  auto clear = [&](s32 k, s32 u, s32 v) {
-    for (s32 col = std::max(u, 0); col <= v && col < W; ++col)
-      scratch[std::size_t(k) * std::size_t(W) + std::size_t(col)] = 0;
-  };
-  auto top = [&](s32 k) { return s64(oy + k) * c; };
-
-  // One half-plane step: the edge direction (a, b) through the reference point r.
-  auto step = [&](s64 a, s64 b, const Point& r) {
-    auto colAt = [&](s64 rx, s64 ry, s64 y) -> s64 {
-      const s64 x = rx + a * (y - ry) / b;
-      return x / c - ox;
-    };
-    if (a < 0 && b >= 0) {
-      for (s32 k = 0; k < H; ++k) {
-        s64 m;
-        if (b == 0) {
-          if (top(k + 1) - r.y > 0) break;
-          m = kFar;
-        } else {
-          m = colAt(r.x, r.y, top(k + 1));
-        }
-        if (m <= 0) break;
-        clear(k, 0, s32(std::min<s64>(m, W - 1)) - 1);
-      }
-    } else if (a >= 0 && b > 0) {
-      s64 e = colAt(r.x, r.y, top(H - 1));
-      for (s32 k = H - 1; k >= 0; --k) {
-        const s64 h = colAt(r.x, r.y, top(k - 1));
-        const s64 l = std::min(h + 1, e);
-        if (l <= 0) break;
-        clear(k, 0, s32(std::min<s64>(l, W - 1)) - 1);
-        e = h;
-      }
-    } else if (a < 0 && b < 0) {
-      const s64 rx = s64(r.x) + c - 1;
-      s64 e = colAt(rx, r.y, top(0)) + 1;
-      for (s32 k = 0; k < H; ++k) {
-        const s64 h = colAt(rx, r.y, top(k + 1));
-        const s64 l = std::max(e, h);
-        if (l > W) break;
-        clear(k, s32(std::max<s64>(l, 0)), W - 1);
-        e = h + 1;
-      }
-    } else {  // a >= 0, b <= 0
-      const s64 rx = s64(r.x) + c - 1;
-      for (s32 k = H - 1; k >= 0; --k) {
-        s64 col;
-        if (b == 0)
-          col = top(k - 1) - r.y <= 0 ? kFar : -kFar;
-        else
-          col = colAt(rx, r.y, top(k - 1));
-        const s64 l = col + 1;
-        if (l >= W) break;
-        clear(k, s32(std::max<s64>(l, 0)), W - 1);
-      }
-    }
-  };
+  // One side per edge and the six bounding sides.
+  std::vector<HalfPlane> sides;
+  sides.reserve(pts.size() + 6);
 
   const std::size_t n = pts.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Point& q = pts[i];
     const Point& p = pts[i == 0 ? n - 1 : i - 1];
-    step(s64(q.x) - p.x, s64(q.y) - p.y, q);
-  }
-  // The bounding steps: the first corner with each extreme value.
+    sides.push_back({s64(q.x) - p.x, s64(q.y) - p.y, q});
+  }
+  // The bounding sides: each through the first corner with its extreme value.
   auto extreme = [&](auto key) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < n; ++i)
       if (key(pts[i]) > key(pts[best])) best = i;
     return pts[best];
   };
-  step(0, 1, extreme([](const Point& p) { return -s64(p.x); }));
-  step(-1, 0, extreme([](const Point& p) { return -s64(p.y); }));
-  step(0, -1, extreme([](const Point& p) { return s64(p.x); }));
-  step(1, 0, extreme([](const Point& p) { return s64(p.y); }));
-  step(-1, -1, extreme([](const Point& p) { return s64(p.x) - p.y; }));
-  step(1, 1, extreme([](const Point& p) { return s64(p.y) - p.x; }));
-
-  for (std::size_t i = 0; i < scratch.size(); ++i)
-    if (scratch[i]) cells[i] = kCovered;
+  sides.push_back({0, 1, extreme([](const Point& p) { return -s64(p.x); })});
+  sides.push_back({-1, 0, extreme([](const Point& p) { return -s64(p.y); })});
+  sides.push_back({0, -1, extreme([](const Point& p) { return s64(p.x); })});
+  sides.push_back({1, 0, extreme([](const Point& p) { return s64(p.y); })});
+  sides.push_back({-1, -1, extreme([](const Point& p) { return s64(p.x) - p.y; })});
+  sides.push_back({1, 1, extreme([](const Point& p) { return s64(p.y) - p.x; })});
+
+  // Only covered cells are written, so polygons laid one after another add up.
+  const RowCutter cutter(*this);
+  for (s32 k = 0; k < height; ++k) {
+    const RowSpan run = cutter.Run(sides, k);
+    if (run.IsEmpty()) continue;
+    const auto row = cells.begin() + std::ptrdiff_t(k) * width;
+    std::fill(row + std::ptrdiff_t(run.begin), row + std::ptrdiff_t(run.end), kCovered);
+  }
 }
 
 void FootprintGrid::Outline(PolygonSet* cellOutline, PolygonSet* contour) const {
